ConfigureEndpoint ignores the name in a record as soon as the record also holds a usable id. Endpoint ids are not permanent: a headset moved to another port or a reinstalled driver gets a new one. A saved record then fails, or changes an endpoint that is no longer present, although its name still matches a connected device.

When the endpoint behind a record's id is gone and the record also has a usable name, apply the settings to the endpoint found by that name, and trace a warning naming both ids. If the name finds nothing, results should stay as they are.

A configuration record has two ways of naming an endpoint, the id field and the interfaceName field, and today the choice between them is made purely on length. ChooseConfiguredEndpoint measures the id, and if it holds between 1 and kMaxRecordNameChars characters, it is copied out and S_OK is returned. The name is read only when the id is empty or too long. Nothing at that point asks whether the id still leads anywhere.

The question is answered later, in ConfigureEndpoint, when manager.SelectDevice is called with the id. If that fails, the SetVisible and MakeDefault steps are skipped and the failure is returned. By then the name has been forgotten, even if it would have led straight to the right device.

This matters because Windows endpoint ids are less durable than they look. Plugging a USB headset into another port, or reinstalling a driver, can produce a new endpoint with a new id while the adapter name stays the same. The host API hands its records to this function, and a host that saves them between sessions probably meets exactly this situation. The record then holds enough information to find the device, and we refuse to use it.

There are two forms of a missing endpoint to consider. In the first, the system does not know the id at all, and GetDevice answers E_NOTFOUND, which SelectDevice probably passes on unchanged; that is worth checking in its implementation. In the second, Windows still remembers the old endpoint in state DEVICE_STATE_NOTPRESENT. Selection may then succeed, and we would set the visibility of something that is not connected. A fallback that looked only at the HRESULT would miss the second form, so IsEndpointGone tests both the result and the state.

I deliberately do not treat every failure as a reason to fall back. An access error or an out-of-memory result says nothing about whether the endpoint exists, and moving the settings to another device in that case would be wrong. Disabled and unplugged endpoints are not gone either: making a disabled endpoint visible is a perfectly good use of a record, so its id must keep winning. If GetState itself fails, I also treat the endpoint as still there.

One alternative is to do all of this inside ChooseConfiguredEndpoint, by probing the id before returning it. That would resolve the device once to test it and a second time to select it, and it would run before the role check, so a record with an invalid role would cause extra device calls. Reacting to the selection that ConfigureEndpoint makes anyway is simpler, and the device manager already holds the IMMDevice whose state I need. Preferring the name over the id in general is no option, because a name can match several endpoints while an id names exactly one.

For the search I keep the rule that a record without an id already follows: CDeviceManager::FindDeviceByName with the record's data flow. It takes the first endpoint in id order whose adapter name contains the text, among active, disabled and unplugged ones. It therefore never returns another endpoint that is not present. If one adapter has several endpoints of the same flow, the first one is used, which is the same ambiguity that a record holding only a name has today.

Because the name search is now needed in two places, the field handling should exist once. CopyUsableField applies the limit of 1 to kMaxRecordNameChars characters, CopyRecordId and CopyRecordName apply it to the two fields, and FindIdByName does the look-up and measures the found id with FieldLength. ChooseConfiguredEndpoint then reads as a short decision with the same outcomes as before, including E_INVALIDARG when neither field is usable and the look-up's own status when only the name is. kRecordFieldChars keeps using the size of the id field for both fields, as the current kChars does.

All of these helpers are free functions in the unnamed namespace. The class declaration needs no new member, and the signature of ConfigureEndpoint stays as it is, so the existing calls through m_Router compile unchanged. The replacement needs no state that outlives the call either, since the record itself carries everything required.

One detail would be easy to get wrong. The local id is used again after the selection: MakeDefault compares it with the id of the current default endpoint to decide whether SetDefaultEndpoint is needed. If I selected the replacement but left id holding the old value, that comparison would be made against an endpoint that is gone, and the policy call would be made even when the replacement already is the default. So id takes the replacement's value before the second SelectDevice call.

Take a record with id "old-id", interfaceName "USB Headset", dataFlow 0, visible 1, isDefault 1 and role 0, where the headset is now known as "new-id". Under the present lines, "old-id" has 6 characters, so it is chosen with S_OK, SelectDevice fails, say with E_NOTFOUND, and ConfigureEndpoint returns that code without touching any endpoint. Under the new lines, E_NOTFOUND makes IsEndpointGone true, the name search for the render flow yields "new-id", and that endpoint is selected, made visible and passed to MakeDefault with eRender and eConsole.

Now take the same record with an empty interfaceName. FindReplacementId returns false because CopyRecordName rejects a length of 0, hr still holds E_NOTFOUND, and the caller gets what it gets today. The same is true when the name matches nothing, because only S_OK from the look-up counts as a replacement. For an old endpoint that is not present but was selected successfully, a missing match likewise leaves that selection in place and the remaining steps go ahead as before. A record without an id never reaches a second search, since FindReplacementId requires both fields.

The substitution has to leave a mark, because the return value alone cannot tell the caller that a different endpoint was configured. A warning with both ids is enough for someone reading the trace, and it fits the existing Trace calls. If selecting the replacement fails, for instance because it vanishes in between, that failure is returned and the later steps are skipped, just as for a first selection.

Tests should pin down an unknown id with a matching name, an id whose endpoint is in the not-present state with a matching name, and an unknown id whose name matches nothing, which must return the original failure. A disabled endpoint with a valid id and a name that matches a different device must still be configured by its id. One more case should make the replacement the current default beforehand and check that no further default change is requested, since that is what proves the id is carried through to MakeDefault.

@@ -6,6 +6,8 @@
  * itself with the device enumerator for endpoint notifications; each callback copies its arguments
  * into a task for one worker, which reports to the host's event handler. m_Lock guards the map and
  * running flag and is taken again by nested calls; m_HandlerLock guards only the handler.
+ * ConfigureEndpoint applies a record to the endpoint its id names, or to the one its name finds
+ * when there is no usable id or the endpoint behind the id is gone.
  */
 #include "router/audio_router.h"
 
@@ -22,6 +24,9 @@
 
 constexpr char kAudiorouterError[] = "Audiorouter ERROR";
 constexpr char16_t kVirtualCardName[] = u"Halvern Sound Capture";
+// Characters in the id field of a configuration record; the name field is read with it as well.
+constexpr std::size_t kRecordFieldChars =
+    sizeof(DeviceEndpointRecord::id) / sizeof(DeviceEndpointRecord::id[0]);
 
 // Gives trace lines a printable form for a null id.
 std::string Utf8(const WCHAR* text) {
@@ -39,6 +44,52 @@
 // caller's pointer.
 platform::WString CopyId(LPCWSTR id) {
   return id != nullptr ? platform::WString(id) : platform::WString();
+}
+
+// Copies a record field that holds 1 to kMaxRecordNameChars characters. An empty or longer field
+// gives false and leaves *out alone.
+bool CopyUsableField(const WCHAR* field, platform::WString* out) {
+  const std::size_t length = FieldLength(field, kRecordFieldChars);
+  if (length < 1 || length > CAudioRouter::kMaxRecordNameChars) return false;
+  out->assign(field, length);
+  return true;
+}
+
+bool CopyRecordId(const DeviceEndpointRecord& record, platform::WString* out) {
+  return CopyUsableField(reinterpret_cast<const WCHAR*>(record.id), out);
+}
+
+bool CopyRecordName(const DeviceEndpointRecord& record, platform::WString* out) {
+  return CopyUsableField(reinterpret_cast<const WCHAR*>(record.interfaceName), out);
+}
+
+// The look-up's status, with the id of the endpoint it found on success. The found id is measured
+// with FieldLength in case it fills its whole field.
+HRESULT FindIdByName(bool capture, const platform::WString& name, platform::WString* id) {
+  EndpointInfo info{};
+  const HRESULT hr = CDeviceManager::FindDeviceByName(capture, name.c_str(), &info);
+  if (SUCCEEDED(hr)) id->assign(info.id, FieldLength(info.id, EndpointInfo::kChars));
+  return hr;
+}
+
+// True when the id just selected is unknown to the system, or when the system only remembers its
+// endpoint. Disabled and unplugged endpoints still exist, and other failures say nothing about it.
+bool IsEndpointGone(CDeviceManager& manager, HRESULT selected) {
+  if (selected == E_NOTFOUND) return true;
+  CZubThreadMutexLock lock(manager.Mutex());
+  IMMDevice* device = manager.Device();
+  DWORD state = 0;
+  return device != nullptr && SUCCEEDED(device->GetState(&state)) &&
+         state == DEVICE_STATE_NOTPRESENT;
+}
+
+// Finds by name the endpoint to use in place of the one behind the record's id. False unless the
+// record holds both a usable id and a name that finds an endpoint.
+bool FindReplacementId(const DeviceEndpointRecord& record, platform::WString* replacement) {
+  platform::WString recordId;
+  platform::WString name;
+  if (!CopyRecordId(record, &recordId) || !CopyRecordName(record, &name)) return false;
+  return FindIdByName(record.dataFlow != 0, name, replacement) == S_OK;
 }
 
 }  // namespace
@@ -464,6 +515,8 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration
 
+// Ids change when a device moves to another port or its driver is reinstalled, while the adapter
+// name stays. A record with both therefore still works after its id has gone out of date.
 HRESULT CAudioRouter::ConfigureEndpoint(const DeviceEndpointRecord* record) {
   CTraceScope scope("CAudioRouter::ConfigureEndpoint");
   if (record == nullptr) return E_POINTER;
@@ -486,6 +539,16 @@
     // Selection, visibility and default are applied in that order, each only after the previous
     // step succeeded. The default is set only when isDefault is exactly 1.
     hr = manager.SelectDevice(id.c_str());
+    platform::WString replacement;
+    // Without a replacement, hr and the selection stay as the record's id left them.
+    if (IsEndpointGone(manager, hr) && FindReplacementId(*record, &replacement)) {
+      Trace(kTraceLevelWarning, kTraceAllContexts, "%s() - Endpoint %s is gone, using %s",
+            "CAudioRouter::ConfigureEndpoint", Utf8(id.c_str()).c_str(),
+            Utf8(replacement.c_str()).c_str());
+      // MakeDefault below compares this id with the current default's, so it must be the new one.
+      id = replacement;
+      hr = manager.SelectDevice(id.c_str());
+    }
     if (SUCCEEDED(hr)) hr = manager.SetVisible(record->visible != 0);
     if (SUCCEEDED(hr) && record->isDefault == 1)
       hr = MakeDefault(manager, id, record->dataFlow != 0 ? eCapture : eRender,
@@ -498,28 +561,17 @@
 // failure when neither field holds 1 to 127 characters.
 HRESULT CAudioRouter::ChooseConfiguredEndpoint(const DeviceEndpointRecord& record,
                                                platform::WString* id) {
-  constexpr std::size_t kChars = sizeof(record.id) / sizeof(record.id[0]);
-  const auto* recordId = reinterpret_cast<const WCHAR*>(record.id);
-  const std::size_t idLength = FieldLength(recordId, kChars);
-  // The id field is tried first; the name is used only when the id is empty or too long.
-  if (idLength >= 1 && idLength <= kMaxRecordNameChars) {
-    id->assign(recordId, idLength);
-    return S_OK;
-  }
-  const auto* name = reinterpret_cast<const WCHAR*>(record.interfaceName);
-  const std::size_t nameLength = FieldLength(name, kChars);
-  if (nameLength < 1 || nameLength > kMaxRecordNameChars) {
+  // The id field is tried first; here the name is used only when the id is empty or too long.
+  // Whether the id still names an endpoint shows when ConfigureEndpoint selects it.
+  if (CopyRecordId(record, id)) return S_OK;
+  platform::WString name;
+  if (!CopyRecordName(record, &name)) {
     Trace(kTraceLevelError, kTraceAllContexts, "%s() - No usable endpoint id or name in record",
           "CAudioRouter::ConfigureEndpoint");
     return E_INVALIDARG;
   }
-  EndpointInfo info{};
-  const platform::WString wanted(name, nameLength);
-  // dataFlow is read as nonzero-means-capture, as in ConfigureEndpoint. The found id is measured
-  // with FieldLength in case it fills its whole field.
-  const HRESULT hr = CDeviceManager::FindDeviceByName(record.dataFlow != 0, wanted.c_str(), &info);
-  if (SUCCEEDED(hr)) id->assign(info.id, FieldLength(info.id, EndpointInfo::kChars));
-  return hr;
+  // dataFlow is read as nonzero-means-capture, as in ConfigureEndpoint.
+  return FindIdByName(record.dataFlow != 0, name, id);
 }
 
 // The policy object is asked only when the endpoint is not the default of that role already.
